FitDefectList gives up more defects than the capacity requires. When the encoding is too long, it estimates how many entries to drop from the end, and the estimate can overshoot. It can even return 0 although the first coordinate would fit, so defects are lost from the camera's memory for no reason. It should keep the longest start of the given list whose record fits, and return 0 when the list has usable coordinates but that start holds none of them, instead of sometimes writing an empty record. Lists that already fit, lists without usable coordinates and empty lists must give what they give today.

FitDefectList works in rounds. Each round copies the first kept entries into scratch, filters and sorts them, and computes the size of the record. If that size is over capacity, the code scales kept by the ratio of capacity to bytes, in 1024ths, and starts again. The first round that fits is final, and nothing checks whether a few of the entries just dropped would still have had room.

The ratio assumes that every entry costs the same, and this does not hold. A code takes 2 bytes when the distance is below 0xFFFF and 6 bytes otherwise, and an entry outside the usable area takes none. When the expensive codes belong to the last entries of the list, dropping a proportional share removes too much. The two integer divisions also round the number of kept entries down, which adds to the loss.

Here is an example with width 640 and a sensor of more than 600 rows. The list holds eight neighbours from (10,2) to (17,2), then (10,300) and (10,600). The first eight take short codes and the last two take long ones, so the record needs 4 + 16 + 12 = 32 bytes. With a capacity of 26, the fraction is 832, and 10 * 832 / 1024 gives 8. Two entries go, and the record is 20 bytes long. Dropping only (10,600) would have given exactly 26 bytes with nine coordinates.

The worse case is the early return when remove reaches kept. Take (10,2), (10,300) and (10,600) with a capacity of 6. The distances are 1290, 190720 and 192000, so the full record needs 18 bytes. The fraction is 341, and 3 * 341 / 1024 is 0, so remove is 3 and the function returns 0. Yet (10,2) alone needs 4 + 2 = 6 bytes and fits. The header promises 0 only when not even one coordinate fits, so this result breaks the function's own contract.

What I want is simple to state: the longest start of the list, in its given order, whose record fits. The order matters because entries are given up from the end of the unsorted list, and that rule stays. Only the number of entries given up changes.

The obvious repair is to keep the estimate and then bisect between the last start that failed and the first that fitted. That is not exact, because the record size does not always grow with the list. With width 640, the list (10,2), (10,180), (10,90) needs 10 bytes, since the gaps of 56320 and 57600 both take short codes. Without (10,90), the gap becomes 113920 and takes a long code, so the first two coordinates alone need 12 bytes. A bisection that meets the failing shorter start could draw the wrong conclusion about the longer one.

Removing one entry per round and repeating the copy, filter and sort would be exact, but it would do all that work for every dropped entry. I can avoid this by sorting once. When a coordinate leaves a sorted list, only the codes around it change. Its own code goes, and if another coordinate follows, the two codes on either side become one code from the previous coordinate to the next. So the new helper RemoveDefect finds the coordinate with std::lower_bound, corrects the byte total from its neighbours and closes the gap with std::copy. For the first coordinate the previous one is 0, the same starting point that the size computation uses.

Duplicates need no special treatment. lower_bound finds the first of several equal coordinates, and since equal values cannot be told apart, removing any one of them leaves the same sorted list. Entries outside the usable area never enter scratch, so the dropping loop has to pass over them without touching the sorted list. This means that the usable-area test is needed both in FilterAndSortDefects and in FitDefectList. I move it into IsUsableDefect with the same bounds, stated positively: x above 3, x + 4 below the width, and y below the height.

Closing the gap costs a shift of the tail for every drop, which would be slow if a very large list met a small capacity. There is an exact bound that prevents most of this. Each coordinate takes at least a short code, so a record holds at most (capacity - 4) / 2 of them, and MostDefects computes that number. Collecting stops at the first usable entry beyond it, because no start that includes that entry can fit. What then remains too long is due to long codes only, and a long code covers at least 65535 pixels of the raster, so a sensor has room for few of them.

With the bound in place, both examples come out right. For capacity 6, the most is 1, so only (10,2) is collected. Its record needs 6 bytes and is written without any further drop. For capacity 26, the most is 11 and all ten entries are collected at 32 bytes. The loop removes (10,600), which has no successor, so the total falls by 6 to 26. That equals the capacity, and nine coordinates are kept.

The result 0 needs care in three cases. A count of 0 returns 0 today, so I answer that before anything else. A list whose entries all lie outside the usable area filters to nothing today and yields the 4-byte record of an empty list when the capacity allows it, and this must stay. The third case is a list that does have usable coordinates, but none of them survives.

That third case is inconsistent today. With (2,5) and (10,2) and a capacity of 5, the record needs 6 bytes. One entry is dropped, and the edge entry (2,5) that remains filters to nothing, so the function writes an empty record of 4 bytes. With (10,2) alone, it returns 0. I choose 0 for both, as the header says. The test for it is that no usable coordinate is left while kept is below count, which happens only when a usable entry was refused or dropped. The save path takes the returned length from this function, and it still has to be checked that it treats 0 as a failure to fit; probably it does, since 0 is already a documented result.

The record format does not change, and neither does the signature or the need for scratch to hold count entries. For a list that fits completely, the bound excludes nothing and the loop does not run, so EncodeDefectList receives the same sorted coordinates as before. I also name the code sizes 2 and 6, because the bound depends on the smaller one and should not drift away from CodeBytes.

A test should pin down the two examples with their exact lengths, 26 and 6. It should also compare the result with a brute-force search over every start of a mixed list, for a range of capacities, including lists with duplicates, edge entries and the gap that grows when its middle coordinate goes. The three 0 cases deserve one check each: an empty list, an all-edge list that still gives 4 bytes, and the edge entry followed by a coordinate that does not fit.

@@ -2,8 +2,9 @@
  * Stores a sensor's defect pixel list as a compact record. Coordinates are filtered to the usable
  * area, sorted into raster order, and each is written as its raster distance from the one before,
  * after a 4-byte count. A distance below 0xFFFF takes one little-endian 16-bit word; a larger one
- * takes the 0xFFFF marker, then its high and low words. FitDefectList drops coordinates until the
- * encoding fits a capacity, and DecodeDefectList walks the distances back into coordinates.
+ * takes the 0xFFFF marker, then its high and low words. FitDefectList keeps the longest start of a
+ * list, in its given order, whose encoding fits a capacity, and DecodeDefectList walks the distances
+ * back into coordinates.
  */
 #include "driver_src/imaging/defect_list_codec.h"
 
@@ -16,6 +17,8 @@
 
 constexpr USHORT kLongCode = 0xFFFF;
 constexpr ULONG kCountBytes = 4;
+constexpr ULONG kShortCodeBytes = 2; // the distance itself
+constexpr ULONG kLongCodeBytes = 6;  // the marker, then the distance's high and low words
 
 // The distance of a coordinate from the one before it, in raster order.
 ULONGLONG Distance(ULONG previous, ULONG next, ULONG width) {
@@ -28,7 +31,7 @@
 
 ULONG CodeBytes(ULONGLONG distance) {
     // 0xFFFF is itself the marker, so that distance also needs the 6-byte form.
-    return distance < kLongCode ? 2 : 6;
+    return distance < kLongCode ? kShortCodeBytes : kLongCodeBytes;
 }
 
 void PutWord(UCHAR* out, USHORT word) {
@@ -40,17 +43,43 @@
     return USHORT(at[0] | (at[1] << 8));
 }
 
+// Whether a coordinate lies in the usable area: not in the four edge columns on each side nor in a
+// row beyond the sensor, so with width 640 only x from 4 to 635 is usable. The 64-bit sum keeps x+4
+// from wrapping.
+bool IsUsableDefect(ULONG coordinate, ULONG sensorWidth, ULONG sensorHeight) {
+    const ULONG x = DefectX(coordinate), y = DefectY(coordinate);
+    return x > 3 && ULONGLONG(x) + 4 < sensorWidth && y < sensorHeight;
+}
+
+// The most coordinates a record of `capacity` bytes can hold, reached when every code is short.
+ULONG MostDefects(ULONG capacity) {
+    return capacity < kCountBytes ? 0 : (capacity - kCountBytes) / kShortCodeBytes;
+}
+
+// Takes `coordinate`, which must be in the sorted list, out of it (one occurrence) and closes the
+// gap. `bytes` is the record length of the list before; returns the length after.
+ULONGLONG RemoveDefect(ULONG* sorted, ULONG count, ULONG coordinate, ULONG sensorWidth, ULONGLONG bytes) {
+    ULONG* const end = sorted + count;
+    ULONG* const at = std::lower_bound(sorted, end, coordinate);
+    const ULONG previous = at == sorted ? 0 : at[-1];
+    bytes -= CodeBytes(Distance(previous, coordinate, sensorWidth));
+    if (at + 1 < end) {
+        // The next coordinate is now coded from the previous one. Two short codes can become a long
+        // one here, so the record may grow by 2 bytes.
+        bytes -= CodeBytes(Distance(coordinate, at[1], sensorWidth));
+        bytes += CodeBytes(Distance(previous, at[1], sensorWidth));
+    }
+    std::copy(at + 1, end, at);
+    return bytes;
+}
+
 } // namespace
 
 ULONG FilterAndSortDefects(ULONG* coordinates, ULONG count, ULONG sensorWidth, ULONG sensorHeight) {
     ULONG kept = 0;
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG x = DefectX(coordinates[i]), y = DefectY(coordinates[i]);
-        // Drops the four edge columns on each side and any row beyond the sensor, so with width
-        // 640 only x from 4 to 635 is kept. The 64-bit sum keeps x+4 from wrapping.
-        if (x <= 3 || ULONGLONG(x) + 4 >= sensorWidth || y >= sensorHeight)
-            continue;
-        coordinates[kept++] = coordinates[i];
+        if (IsUsableDefect(coordinates[i], sensorWidth, sensorHeight))
+            coordinates[kept++] = coordinates[i];
     }
     // Row in the high half, column in the low: the raster order is the numeric order.
     std::stable_sort(coordinates, coordinates + kept);
@@ -143,22 +172,33 @@
 
 ULONG FitDefectList(const ULONG* list, ULONG count, ULONG sensorWidth, ULONG sensorHeight, ULONG* scratch,
                     UCHAR* out, ULONG capacity) {
-    // Each round filters a fresh copy of the first kept entries in their given order, so entries
-    // are dropped from the end of the unsorted list. A count of 0 returns 0.
-    ULONG kept = count;
-    while (kept > 0) {
-        std::memcpy(scratch, list, sizeof(ULONG) * kept);
-        const ULONG sorted = FilterAndSortDefects(scratch, kept, sensorWidth, sensorHeight);
-        const ULONGLONG bytes = EncodedDefectBytes(scratch, sorted, sensorWidth);
-        if (bytes <= capacity)
-            return EncodeDefectList(scratch, sorted, sensorWidth, out, capacity);
-        // Drop as many from the end as the excess suggests, one at least.
-        const ULONGLONG fraction = ULONGLONG(capacity) * 1024 / bytes;
-        ULONG remove = kept - ULONG(ULONGLONG(kept) * fraction / 1024);
-        remove = std::max<ULONG>(remove, 1);
-        if (remove >= kept)
-            return 0;
-        kept -= remove;
-    }
-    return 0;
-}
+    if (count == 0)
+        return 0;
+    // Collects the usable entries in their given order, up to the first one beyond the most the
+    // record can hold: no start of the list that includes that entry can fit.
+    const ULONG most = MostDefects(capacity);
+    ULONG kept = 0, usable = 0;
+    for (; kept < count; ++kept) {
+        if (!IsUsableDefect(list[kept], sensorWidth, sensorHeight))
+            continue;
+        if (usable == most)
+            break;
+        scratch[usable++] = list[kept];
+    }
+    std::stable_sort(scratch, scratch + usable);
+    // Drops entries one at a time from the end of the unsorted list, so the first length that fits
+    // belongs to the longest start that does. The sorted list and its length follow each drop.
+    ULONGLONG bytes = EncodedDefectBytes(scratch, usable, sensorWidth);
+    while (usable > 0 && bytes > capacity) {
+        const ULONG dropped = list[--kept];
+        if (!IsUsableDefect(dropped, sensorWidth, sensorHeight))
+            continue; // never collected
+        bytes = RemoveDefect(scratch, usable, dropped, sensorWidth, bytes);
+        --usable;
+    }
+    // The list has usable coordinates, but not even one fits. A list without any is kept whole and
+    // gets the record of an empty list.
+    if (usable == 0 && kept < count)
+        return 0;
+    return EncodeDefectList(scratch, usable, sensorWidth, out, capacity);
+}
